The undo history handles five kinds of operation, but its tests never record a non-rhythmical loop, so a mistake in undoing or redoing one would go unnoticed. Cover that kind. The tests should show that such a loop takes its turn among secondary loops, reports its own input and channel, falls silent on undo and sounds again on redo. They should also show that recording one ends the redo range, that a full history drops its entry without upsetting the multiplier, and that erasing its channel can be undone and redone.

UndoHistory distinguishes secondary loops, non-rhythmical loops, doublings, extensions and erases, and it keeps separate loop pointers for the first two. The tests record through RecordSecondary, which returns a SecondaryLoop, and I have no matching way to record the other kind of loop. As a result, the branch that marks a non-rhythmical loop undone, and the free-loop range of an erase, are not exercised here. A slip in either would leave these tests green.

The first thing I need is a way to record such a loop as briefly as RecordSecondary records a secondary one. Part::StartLoop takes type 1 for it, so RecordNonRhythmical starts the loop, runs one block, stops with delay 0 and runs another block. With blocks of 64 samples, the 50-sample closing fade finishes inside that second block. Each test therefore continues with a finished recording and its history entry in place.

I could instead let RecordSecondary accept type 1, since it already has a type parameter. That would be misleading, because it returns the last element of the secondary list, and a type 1 recording adds nothing to that list. The caller would get an older loop or null. A separate function with no return value is more honest. It also checks that StartLoop returns true, so a refused creation shows up at once and not as a confusing undo result later.

The next question is how to observe the state of the loop. For secondary loops the tests ask IsUndone and IsErased. NonRhythmicalLoop is only forward-declared in the part and history headers, and I prefer not to assume what its own header offers. Comparing pointers to it works without the full type, but that only proves which loop an entry refers to. It does not prove that undo has any effect on it.

Sound is the better evidence, because silencing the loop is the purpose of its undo flag. PartRig keeps the last block of each output in out, so IsAudible runs two blocks and looks for a nonzero sample in the second. The first block is there because a change of the silent state fades over 50 samples, and 50 is less than 64. After it the play ramp rests at 0 or 1, and a silent ramp writes nothing.

This needs an input that is not silence. PartRig feeds 0.0f by default, and with that signal a playing loop and an undone loop give the same output. The two new tests therefore pass a constant 0.5f. The recorded loop is 114 samples long, made of 64 from the first block and 50 from the closing fade, so any block of 64 samples contains plenty of nonzero values while the loop plays.

The order test places a non-rhythmical loop between two secondary ones. It records from input 1 onto channel 4, while the secondary loops use input 0 and channels 1 and 2. Undoing twice must return secondaryLoop and then nonRhythmicalLoop, with GetLastInput at 1 and GetLastChannel at 4. The third undo must bring these back to 0 and 1. Choosing different values for both matters, since a stale or swapped field would otherwise go unseen.

The same test then walks forward again. After two redos the non-rhythmical loop must be audible while the later secondary loop is still undone, and the third redo must bring that one back and exhaust the redo range. The test also checks that the entry at index 1 has the right kind and points to the part's only non-rhythmical loop. It has just one such loop, so the order of the part's list does not matter.

The redo-range rule fits at the end of ANewEntryAfterUndosEndsTheRedoRange. At that point the loop c is in effect and nothing can be redone. One more undo makes c redoable, and recording a non-rhythmical loop must then discard that possibility. Redo has to return 0 and c has to stay undone. I keep this in the existing test because it is the same rule for another kind of entry.

The full-history test runs scripts of single letters, so it needs a letter for the new recording, and I take F. The present switch sends every letter it does not know to the default branch, which calls Redo. If I only added the script "DDDDDEFUFUR" to the table, F would silently redo. The script would still end at 511 entries and multiplier 33, so the case would pass without recording a single non-rhythmical loop. The switch therefore needs its own branch for F.

With that branch the script does what it says. Starting from 506 loops, five doublings give 511 entries at multiplier 32. The extension raises the multiplier to 33 and its entry is dropped, and the first F is dropped as well. The first U takes the last doubling out of effect, but 33 is odd and stays. The second F takes the free place, so the count is 511 again. The last U and R then undo and redo that loop, and the result is 33 with 511 entries.

I deliberately avoid an E after an F in that script. Stopping a secondary recording sets the step to the multiplier, and whether stopping a non-rhythmical one does the same would still have to be checked. The expected multiplier should not depend on it. In the chosen script the only extension comes before any F, so the step that an F leaves behind has no influence on the outcome. The comment that explains the letters has to mention F too.

Erasing gets a test of its own. A secondary loop sits on channel 5 and a non-rhythmical one on channel 4, and only channel 4 is erased. The entry must name that loop as both first and last of its free range, with mainLoopErased false, and the secondary loop must not be erased. A second EraseChannel on the same channel must return false, because Part promises this when nothing changes.

From there, undo must make channel 4 audible and redo must silence it again. The test finally undoes the erase and then the recording, so channel 4 is silent for the other reason and the secondary loop is still in effect. Together these checks cover each place where the history handles a non-rhythmical loop. No existing expectation changes, and the program itself is untouched.

@@ -29,6 +29,25 @@
         last = last->next;
 
     return last;
+}
+
+/** Records a non-rhythmical loop (type 1) from input onto channel, stopped a block later. */
+void RecordNonRhythmical (PartRig& rig, uint32_t channel, uint32_t input = 0)
+{
+    EXPECT_TRUE (rig.part.StartLoop (input, channel, 1, 0, 1, false));
+    rig.Block();
+    rig.part.StopRecording (input, channel, 0);
+    rig.Block();
+}
+
+/** Runs a block for a fade to end, then tells whether the next one plays anything on channel. */
+bool IsAudible (PartRig& rig, uint32_t channel)
+{
+    rig.Block();
+    rig.Block();
+
+    const auto& samples = rig.out[channel];
+    return std::any_of (samples.begin(), samples.end(), [] (float sample) { return sample != 0.0f; });
 }
 } // namespace
 
@@ -55,6 +74,14 @@
     EXPECT_FALSE (rig.part.GetHistory().CanRedo());
     EXPECT_EQ (rig.part.Redo(), 0u);
     EXPECT_TRUE (a->IsUndone() && b->IsUndone());
+
+    // The entry of a non-rhythmical loop ends the redo range as well.
+    EXPECT_EQ (rig.part.Undo(), UndoHistory::secondaryLoop);
+    ASSERT_TRUE (rig.part.GetHistory().CanRedo());
+    RecordNonRhythmical (rig, 4);
+    EXPECT_FALSE (rig.part.GetHistory().CanRedo());
+    EXPECT_EQ (rig.part.Redo(), 0u);
+    EXPECT_TRUE (c->IsUndone());
 }
 
 TEST (UndoHistory, LengthChangesUndoAndRedoOnTheMultiplier)
@@ -84,6 +111,40 @@
     EXPECT_EQ (owner.GetStep(), 1u) << "undo sets the step to the entry's first number";
 }
 
+TEST (UndoHistory, NonRhythmicalLoopsTakeTheirTurnAmongSecondaryLoops)
+{
+    ScopedDataPool scope;
+    PartRig rig (64, [] (uint64_t) { return 0.5f; });
+    rig.RecordMainLoop (120);
+    const auto& history = rig.part.GetHistory();
+
+    auto* before = RecordSecondary (rig, 1);
+    RecordNonRhythmical (rig, 4, 1);
+    auto* after = RecordSecondary (rig, 2);
+    ASSERT_EQ (history.GetCount(), 3u);
+    EXPECT_EQ (history.GetEntry (1).kind, UndoHistory::nonRhythmicalLoop);
+    EXPECT_EQ (history.GetEntry (1).firstFreeLoop, rig.part.GetNonRhythmicalLoops());
+    EXPECT_TRUE (IsAudible (rig, 4));
+
+    EXPECT_EQ (rig.part.Undo(), UndoHistory::secondaryLoop);
+    EXPECT_EQ (rig.part.Undo(), UndoHistory::nonRhythmicalLoop);
+    EXPECT_EQ (history.GetLastInput(), 1u);
+    EXPECT_EQ (history.GetLastChannel(), 4u);
+    EXPECT_FALSE (IsAudible (rig, 4));
+    EXPECT_FALSE (before->IsUndone());
+    EXPECT_EQ (rig.part.Undo(), UndoHistory::secondaryLoop);
+    EXPECT_EQ (history.GetLastInput(), 0u);
+    EXPECT_EQ (history.GetLastChannel(), 1u);
+
+    EXPECT_EQ (rig.part.Redo(), UndoHistory::secondaryLoop);
+    EXPECT_EQ (rig.part.Redo(), UndoHistory::nonRhythmicalLoop);
+    EXPECT_TRUE (IsAudible (rig, 4));
+    EXPECT_TRUE (after->IsUndone());
+    EXPECT_EQ (rig.part.Redo(), UndoHistory::secondaryLoop);
+    EXPECT_FALSE (after->IsUndone());
+    EXPECT_FALSE (history.CanRedo());
+}
+
 TEST (UndoHistory, HoldsAtMost511Entries)
 {
     Part owner ('A');
@@ -114,8 +175,8 @@
 {
     // A full history drops entries, so an undo can leave the multiplier as it is
     // (an odd value does not halve) and the redo that follows must not take it
-    // past 64. Steps: L records a secondary loop, D doubles, E extends, U undoes,
-    // R redoes; the history is first filled up with loops.
+    // past 64. Steps: L records a secondary loop, F a non-rhythmical one, D doubles,
+    // E extends, U undoes, R redoes; the history is first filled up with loops.
     struct Case
     {
         const char* name;
@@ -132,6 +193,9 @@
         // 25 take the place of undone entries; after undoing to an odd 25, the two
         // redos used to give 50 and 75.
         { "redo of an extension", 507, "DEDDDDEEULUEUURR", 50 },
+        // 511 entries at 32; the extension to 33 and the first non-rhythmical loop
+        // are dropped, the second one takes the place of the undone doubling.
+        { "redo of a non-rhythmical loop", 506, "DDDDDEFUFUR", 33 },
     };
 
     for (const auto& c : cases)
@@ -161,6 +225,9 @@
                     break;
                 case 'U':
                     rig.part.Undo();
+                    break;
+                case 'F':
+                    RecordNonRhythmical (rig, 1);
                     break;
                 default:
                     rig.part.Redo();
@@ -238,3 +305,34 @@
     rig.part.Redo();
     EXPECT_TRUE (rig.part.GetMainLoop()->IsMuted());
 }
+
+TEST (UndoHistory, EraseUndoRestoresANonRhythmicalLoop)
+{
+    ScopedDataPool scope;
+    PartRig rig (64, [] (uint64_t) { return 0.5f; });
+    rig.RecordMainLoop (120);
+    auto* other = RecordSecondary (rig, 5);
+    RecordNonRhythmical (rig, 4);
+    auto* loop = rig.part.GetNonRhythmicalLoops();
+    ASSERT_TRUE (IsAudible (rig, 4));
+
+    ASSERT_TRUE (rig.part.EraseChannel (4));
+    const auto& entry = rig.part.GetHistory().GetEntry (2);
+    EXPECT_EQ (entry.kind, UndoHistory::erase);
+    EXPECT_EQ (entry.firstFreeLoop, loop);
+    EXPECT_EQ (entry.lastFreeLoop, loop);
+    EXPECT_FALSE (entry.mainLoopErased);
+    EXPECT_FALSE (other->IsErased());
+    EXPECT_FALSE (IsAudible (rig, 4));
+    EXPECT_FALSE (rig.part.EraseChannel (4)) << "nothing is left to silence";
+
+    EXPECT_EQ (rig.part.Undo(), UndoHistory::erase);
+    EXPECT_TRUE (IsAudible (rig, 4));
+    EXPECT_EQ (rig.part.Redo(), UndoHistory::erase);
+    EXPECT_FALSE (IsAudible (rig, 4));
+
+    EXPECT_EQ (rig.part.Undo(), UndoHistory::erase);
+    EXPECT_EQ (rig.part.Undo(), UndoHistory::nonRhythmicalLoop);
+    EXPECT_FALSE (IsAudible (rig, 4));
+    EXPECT_FALSE (other->IsUndone());
+}
